StarField draws its brightest stars as little more than faint ones with a small round glow, so a large sky looks flat and has no stars that stand out. The very brightest stars should also show four thin spikes, up, down, left and right, that fade outwards and are longer on larger pictures and for brighter stars. Faint stars must not cut dark gaps into the spikes. Small pictures, with a shorter side under 240 pixels, should look exactly as they do today. On larger ones, star positions, tints and brightness for a seed stay the same; just the spikes are new.

Today a star in StarField is one pixel, painted with Blend at full coverage in a tint scaled by its brightness. The one extra is a Glow of radius 2.5 for brightness above 0.9. The glow has a fixed size, so on a large sky the brightest star is still a dot with a soft edge about two pixels wide. Nothing separates a star at 0.91 from one at 0.999 except a slightly lighter centre, which the glow pushes towards white anyway.

The usual way to make a few stars stand out is a cross of thin rays. I want this for just the top of the brightness range, because a sky where every glowing star has a cross looks busy. The draw has 1000 steps and brightness is 0.25 plus 0.75 times the draw over 1000. Above 0.9 lie draws 867 to 999, which is 133 values. With a second threshold at 0.96, draws 947 to 999 qualify, which is 53 values, so roughly two in five glowing stars get spikes.

The random sequence must stay as it is. Each star takes four values from the generator: x, y, tint and brightness. If spikes took a fifth value, for a random length say, every later star would move and every existing seed would give a different sky. So the spike length has to follow from the brightness that is already drawn and from the picture size.

Size matters because a spike that looks right on a window-sized sky would overwhelm a small picture. I let the greatest length be one pixel per 60 pixels of the shorter side, capped at 12. A result below 4 means no spikes at all, because the glow already lights two pixels on each side and a shorter spike would hardly show beyond it. Integer division makes the boundary exact: a shorter side of 239 gives 3 and therefore no spikes, while 240 gives 4.

Within one picture the length runs from 4 at the threshold towards that greatest length as brightness approaches 1. On a 640 by 480 picture the greatest length is 8. A draw of 960 gives brightness 0.97, a quarter of the way from 0.96 to 1, so the length is 5. A draw of 999 gives 0.99925 and a length of about 7.9. On a 240 pixel picture the two ends coincide, and every spiked star gets length 4.

For the fade along a spike I want the same curve that Glow uses, the square of one minus the relative distance, so that spike and glow look like one light source. That expression sits inside Glow today. Rather than write it a second time, I move it into a small helper, Falloff, which both use. Glow still skips pixels at a relative distance of 1 or more before it asks for the falloff, and the arithmetic is the same, so its output does not change.

Take a white star with draw 960 on a black, opaque 640 by 480 sky, away from the edges and from other stars. Today the centre is 247 per channel before the glow and 255 after it. The pixels to the right get 55, then 6, then nothing. The light colour is white scaled by 0.6, which is 153 per channel.

With the spike of length 5, the relative distances 0.2, 0.4, 0.6 and 0.8 leave 0.64, 0.36, 0.16 and 0.04 of that light. Added to the glow, the pixels to the right become 153, 61, 24 and 6. The row now reads as a ray that tapers off, and the same holds for the other three directions. The centre stays at 255, because a spike starts one pixel out. If it started at the centre, that pixel would receive the light four times over.

The order of drawing needs care. The star pixel is blended with coverage 1, so it replaces whatever is there. If spikes were drawn inside the loop, a later faint star that lands on an earlier spike would replace a lit pixel with a darker one and leave a gap in the ray. Spikes reach further than the glow, so this would also happen at distances from the star where it cannot with glows.

I therefore collect the spiked stars while the loop runs and add their light once all the star pixels are down. A faint star under a spike then gets brighter instead of cutting it. Moving the glows to that second pass as well would be tidy, but it would alter overlapping stars on small pictures, which should stay as they are. The glows keep their place in the loop.

Drawing the spikes through Paint with a Stroke region is the other option the code offers. I decide against it, because Paint covers pixels instead of adding light, and it would ask the region at 16 points per pixel for a line that is exactly one pixel wide and aligned to the grid. AddLight on whole pixels does the job directly. It also handles transparent pictures, since it raises alpha to match the light, and it saturates at white.

A star near the border has spikes that leave the picture. Each spike is a straight walk outwards along a row or column, so the first position outside the picture ends it, and no pixel index is computed for that position. The star itself always lies inside, because x and y are remainders by width and height. An empty picture returns before any of this, and a count of 0 leaves the list of spiked stars empty.

The callers I know of use a count of 0, or a picture with no pixels, and both get what they get today. Larger skies do change for a given seed, by the added light alone. Two calls with the same seed still agree, because nothing new depends on anything but the picture size and the draws. The comment above the brightness line says that stars above 0.9 get a glow and nothing more, so it has to mention spikes too, and so does the description at the top.

A test can work with a single star: call StarField with count 1 on a black 240 by 240 picture and go through seeds. A star without spikes lights nothing more than two pixels from its centre, so a lit pixel three steps along the row or column marks a spiked one. For such a star away from the border, the test should check that the four directions match and fade outwards. It should also check that no pixel is lit three steps away on a 239 by 239 picture, that the same seed gives equal pixels twice, and that an opaque picture keeps alpha 0xFF.

@@ -2,19 +2,31 @@
  * Paints into a Picture by point sampling: Paint clips the Box to the picture, asks the Region at
  * 16 points per pixel and blends the Shade's colour at the pixel centre, using the share of hits
  * as coverage. Glow and StarField add light instead of covering what is there, and Pack clamps
- * each channel to 0..255, so added light saturates at white.
+ * each channel to 0..255, so added light saturates at white. On pictures that are large enough,
+ * StarField also gives its brightest stars four spikes, sized by the picture and the star.
  */
 #include "panel/raster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace panel {
 
 namespace {
 
 constexpr int kSamples = 4;  // per side of a pixel
+
+// Stars brighter than this get a glow, and those brighter than the second value spikes as well.
+constexpr double kGlowAbove = 0.9;
+constexpr double kSpikesAbove = 0.96;
+
+// The longest spike of a picture is one pixel per kSidePerReach pixels of its shorter side, up to
+// kMaxReach. Below kMinReach a spike would hardly show beyond the glow, so there are none.
+constexpr int kSidePerReach = 60;
+constexpr int kMinReach = 4;
+constexpr int kMaxReach = 12;
 
 uint32_t Channel(uint32_t c, int shift) { return (c >> shift) & 0xFFu; }
 
@@ -40,12 +52,54 @@
   pixel = Pack(outA * 255, mix(16), mix(8), mix(0));
 }
 
+// The share of light left at d, the distance from the source divided by the distance where the
+// light ends; d must be below 1. Squared, so halfway out 0.25 of the light is left.
+double Falloff(double d) { return (1 - d) * (1 - d); }
+
 // Adds light to a pixel, keeping its alpha at least as strong as the light.
 void AddLight(uint32_t& pixel, uint32_t rgb, double strength) {
   auto add = [&](int shift) { return Channel(pixel, shift) + Channel(rgb, shift) * strength; };
   // Alpha takes the larger of pixel and light, so glow shows on transparent pixels.
   const double alpha = std::max<double>(Channel(pixel, 24), strength * 255);
   pixel = Pack(alpha, add(16), add(8), add(0));
+}
+
+// A star that gets spikes, remembered until all stars of the field are painted.
+struct SpikedStar {
+  int x, y;
+  double length;  // pixels from the star to where its spikes have faded to nothing
+  uint32_t rgb;
+};
+
+// The length of the longest spike in this picture, 0 if it is too small for spikes.
+int SpikeReach(const Picture& picture) {
+  const int reach = std::min(picture.width, picture.height) / kSidePerReach;
+  return reach < kMinReach ? 0 : std::min(reach, kMaxReach);
+}
+
+// Grows from kMinReach for a star at kSpikesAbove towards the full reach at brightness 1.
+double SpikeLength(int reach, double brightness) {
+  const double share = (brightness - kSpikesAbove) / (1 - kSpikesAbove);
+  return kMinReach + (reach - kMinReach) * share;
+}
+
+// Adds one spike, a line of light one pixel wide; (dx, dy) is the step from pixel to pixel.
+void AddSpike(Picture& picture, const SpikedStar& star, int dx, int dy) {
+  // Starts beside the star, whose own pixel would otherwise get the light of all four spikes.
+  for (int i = 1; i < star.length; ++i) {
+    const int x = star.x + i * dx, y = star.y + i * dy;
+    // A spike runs straight outwards, so once outside the picture it stays outside.
+    if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) return;
+    AddLight(picture.pixels[static_cast<size_t>(y) * picture.width + x], star.rgb,
+             Falloff(i / star.length));
+  }
+}
+
+void AddSpikes(Picture& picture, const SpikedStar& star) {
+  AddSpike(picture, star, 1, 0);
+  AddSpike(picture, star, -1, 0);
+  AddSpike(picture, star, 0, 1);
+  AddSpike(picture, star, 0, -1);
 }
 
 }  // namespace
@@ -114,9 +168,7 @@
     for (int x = left; x < right; ++x) {
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
       if (d >= 1) continue;
-      // Squared falloff: a pixel centre at half the radius gets 0.25 of the light.
-      const double fade = (1 - d) * (1 - d);
-      AddLight(picture.pixels[static_cast<size_t>(y) * picture.width + x], rgb, fade);
+      AddLight(picture.pixels[static_cast<size_t>(y) * picture.width + x], rgb, Falloff(d));
     }
   }
 }
@@ -129,16 +181,24 @@
     return state >> 8;  // the low bits of this generator repeat quickly
   };
   constexpr uint32_t kTints[] = {0xFFFFFF, 0xCCDDFF, 0xFFF4E0, 0xFFE8C8, 0xBFD0FF};
+  const int reach = SpikeReach(picture);
+  std::vector<SpikedStar> spiked;
   for (int i = 0; i < count; ++i) {
     const int x = static_cast<int>(next() % static_cast<uint32_t>(picture.width));
     const int y = static_cast<int>(next() % static_cast<uint32_t>(picture.height));
     const uint32_t tint = kTints[next() % 5];
-    // Brightness spans 0.25 to 0.99925, e.g. a draw of 500 gives 0.625; only stars above 0.9 get a
-    // glow.
+    // Brightness spans 0.25 to 0.99925, e.g. a draw of 500 gives 0.625; only stars above kGlowAbove
+    // get a glow. Spikes take no draw of their own, so a seed keeps its stars at any picture size
+    // that has the same width and height.
     const double brightness = 0.25 + (next() % 1000) / 1000.0 * 0.75;
     Blend(picture.pixels[static_cast<size_t>(y) * picture.width + x], Scale(tint, brightness), 1);
-    if (brightness > 0.9) Glow(picture, x + 0.5, y + 0.5, 2.5, Scale(tint, 0.6));
-  }
+    if (brightness > kGlowAbove) Glow(picture, x + 0.5, y + 0.5, 2.5, Scale(tint, 0.6));
+    if (reach > 0 && brightness > kSpikesAbove)
+      spiked.push_back({x, y, SpikeLength(reach, brightness), Scale(tint, 0.6)});
+  }
+  // Only now, because a star's own pixel covers what is there: a faint star painted after a spike
+  // would leave a dark gap in it.
+  for (const SpikedStar& star : spiked) AddSpikes(picture, star);
 }
 
 uint32_t Mix(uint32_t a, uint32_t b, double t) {
